The controller tests check what the mechanics page and the loader produce, but hardly how much work they do for it. Validation that goes on past the failing element, or a load that makes elements for a huge stored count and trims them afterwards, could still pass. These paths run over the whole chain, so wasted work grows with it. Tighten the tests, without timing anything, so that they bound the element work of loading, validating, building page lines, reading them back and refusing an event, and confirm that moving the selection leaves the line ids alone.

The costly paths of this controller are the ones that walk the whole chain: building the page's lines, reading them back, checking the elements and loading them from the store. The test file holds no hot path of its own, so making its helpers faster would gain nothing. What it can do for performance is to fix the amount of work that the controller may spend, so that a slower version fails a test.

The tests around these paths compare results. After validation they look at the answer and the error message. After a load with a stored count of 1000000 they look at the number of elements and the number of couplings. Such checks pass whenever the final state is right, however much work was thrown away before it.

Validation shows the gap well. The header promises that the checks run in chain order and stop at the first failure. The present test expects a false answer and the text "The gear ratio of an element is above 0." If the controller went on to further elements but kept the first message, both expectations would still hold, although the early exit was gone.

Measuring time would be the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and the build type, and a chain of three elements finishes too quickly to measure. Counting calls gives the same answer on every run and also names the element that was visited too often.

For the elements I use a gear that notes each clone, line build, page read and check, and then hands every call but the clone to CGear. All four operations are virtual and public in CConnectionElement, so the gear needs no change in the program. Each note carries the gear's number, so one comparison covers both the number of calls and their order. The notes go into a vector owned by the fixture and declared before m_controller, so the vector outlives the elements that refer to it.

Take three traced gears with ratio 1 from the constructor and efficiency 0.9. All are valid, so ValidateElements gives the trace "check 0", "check 1", "check 2". After the middle ratio is set to 0 and the trace is cleared, the next call answers false and leaves "check 0", "check 1". A controller that walked on would add "check 2" and fail, whereas the message comparison alone says nothing about that extra call.

The page work gets the same treatment. One AddElementLines call must leave exactly "lines 0" to "lines 2", and one ReadElementLines call exactly "read 0" to "read 2". Because cloning is noted as well, a version that copied the chain before working on it would fail here, even if its lines were correct.

Refused events matter for cost too, because the answer of OnDialogEvent tells whether the page's lines have to be rebuilt. A delete with position -1, an unknown event and a known button from another dialog all answer false. I expect the trace to stay empty over all three, so a refusal does not start any of the traced work.

Loading needs a different probe, since the controller makes those elements itself. CreateElement is a virtual member that makes an element of a kind, so a derived controller can count its calls. Load probably goes through it, but that still has to be checked in the implementation. I therefore assert an upper bound rather than an exact number, which holds either way and has its full force when Load does use that function.

With a gear and a coupling stored and a count of 1000000, the present lines expect two elements, one of them a coupling. The new lines keep both expectations and add that at most 2 elements were created. Making a large number of elements through CreateElement and trimming them to two would then no longer pass.

The lower side of that limit deserves cases as well, because the header says that the index stays below both the stored count and the number of nodes. A count of 1 with two stored nodes must load only the gear, and counts of 0 and -1 must load nothing. I run these on the controller that already holds two elements, which also shows that a smaller load replaces the earlier chain.

For the page lines, moving the selection should change flags and nothing else. With the coupling at index 0 and the gear at index 1, position 0 flags the gear's five lines and position 1 the coupling's three. Positions 2 and -1 name no element of this chain, so they flag none. At every position the ids must equal those of the first build, otherwise values coming back from the page would no longer find their lines.

Reading back gets two small additions. After the read, the chain must still hold the same gear object, which confirms that values are written in place and no element is replaced. A read from an empty collection must then keep the inertia of 0.0002 and the ratio of 5, because an element takes only the values of lines it finds there.

The existing expectations all stay, and no production code has to change. The bounds follow from what the headers promise about the chain, the stored count and the order of the checks, so the program should meet them as it is. The file uses std::vector and std::string already, so it now includes both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/files/CPathFinder.h"
@@ -21,6 +23,50 @@
 // opposite direction to the chain's indexes.
 constexpr const char* kPosition = "SN0.DLGDATA.DLGVARS.IDD_MECHANICS.COMBINATION_POSITION";
 constexpr const char* kKind = "SN0.DLGDATA.DLGVARS.IDD_MECHANICS.ELEMENT_POSITION";
+
+// The work done by the elements of a chain, one entry per call: "check 1" is the check of the
+// element with the number 1.
+using WorkTrace = std::vector<std::string>;
+
+// A gear that notes every costly call before it does the gear's work. Results alone do not show
+// an element that is visited twice, or visited for nothing.
+class CTracingGear : public CGear {
+public:
+  CTracingGear(WorkTrace& trace, int number) : m_trace(trace), m_number(number) {}
+  [[nodiscard]] CConnectionElement* Clone() const override {
+    Note("clone");
+    return new CTracingGear(*this);
+  }
+  [[nodiscard]] bool AddInputLines(MechanicsDataLines& lines, bool selected) const override {
+    Note("lines");
+    return CGear::AddInputLines(lines, selected);
+  }
+  [[nodiscard]] bool ReadPage(const MechanicsDataLines& lines) override {
+    Note("read");
+    return CGear::ReadPage(lines);
+  }
+  [[nodiscard]] bool Validate() override {
+    Note("check");
+    return CGear::Validate();
+  }
+
+private:
+  void Note(const char* work) const { m_trace.push_back(std::string(work) + " " + std::to_string(m_number)); }
+
+  WorkTrace& m_trace;
+  int m_number;
+};
+
+// Counts the elements made through CreateElement.
+class CCountingController : public CConnectionElementsController {
+public:
+  [[nodiscard]] CConnectionElement* CreateElement(int kind) const override {
+    ++m_created;
+    return CConnectionElementsController::CreateElement(kind);
+  }
+
+  mutable int m_created = 0;
+};
 
 // Each test gets a new fixture and with it an empty chain in m_controller. MakeThree fills the
 // chain directly, Press goes through the store and the dialog event as the page does, and Ratios
@@ -52,6 +98,17 @@
     return m_controller.OnDialogEvent(handled, kPage, event, "IDD_MECHANICS");
   }
 
+  // Three valid tracing gears, numbered like their chain indexes.
+  void MakeTraced() {
+    for (int number = 0; number < 3; ++number) {
+      CTracingGear* gear = new CTracingGear(m_trace, number);
+      gear->SetTechvalue("MID_EFFICIENCY", "1", 0.9);
+      m_controller.GetConnectionElements().InsertAt(-1, gear);
+    }
+  }
+
+  // Before the controller, so that it outlives the elements that refer to it.
+  WorkTrace m_trace;
   CConnectionElementsController m_controller;
 };
 
@@ -178,10 +235,27 @@
   // The stored count is only an upper limit: two nodes exist, so two elements are loaded, and Load
   // still succeeds.
   SetStoreText("SN0.MECH.CONNECTION_ELEMENT_COUNT", "1000000");
-  CConnectionElementsController loaded;
+  CCountingController loaded;
   ASSERT_TRUE(loaded.Load("SN0.MECH"));
   EXPECT_EQ(loaded.GetElementCount(), 2);
   EXPECT_EQ(loaded.CountKind(kElementCoupling), 1);
+  // Nor are surplus elements made first and dropped afterwards.
+  EXPECT_LE(loaded.m_created, 2);
+
+  // A count below the number of nodes limits the work as well. The coupling is the second node,
+  // so none of these counts reaches it.
+  struct Case {
+    const char* count;
+    int elements;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{"-1", 0}}) {
+    SetStoreText("SN0.MECH.CONNECTION_ELEMENT_COUNT", c.count);
+    loaded.m_created = 0;
+    EXPECT_TRUE(loaded.Load("SN0.MECH")) << c.count;
+    EXPECT_EQ(loaded.GetElementCount(), c.elements) << c.count;
+    EXPECT_EQ(loaded.CountKind(kElementCoupling), 0) << c.count;
+    EXPECT_LE(loaded.m_created, c.elements) << c.count;
+  }
 }
 
 TEST_F(CConnectionElementsControllerTest, ReportRowsAndLines) {
@@ -228,12 +302,35 @@
   EXPECT_EQ(pairs[6].first, gear->MakeLineId("MID_GEAR_RATIO"));
   EXPECT_EQ(pairs[6].second.m_value, "2");
 
+  // Moving the selection changes the flags only, the line ids stay. Positions 2 and -1 name no
+  // element of this chain.
+  const std::pair<const char*, int> selections[] = {{"0", 5}, {"1", 3}, {"2", 0}, {"-1", 0}};
+  for (const auto& [position, selectedLines] : selections) {
+    SetStoreText(kPosition, position);
+    MechanicsDataLines rebuilt;
+    ASSERT_TRUE(m_controller.AddElementLines(rebuilt));
+    std::vector<std::pair<CLunexString, MechanicsDataLine>> rebuiltPairs;
+    rebuilt.Collect(rebuiltPairs);
+    ASSERT_EQ(rebuiltPairs.size(), pairs.size()) << position;
+    int flagged = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(rebuiltPairs[i].first, pairs[i].first) << position;
+      if (rebuiltPairs[i].second.m_selected) ++flagged;
+    }
+    EXPECT_EQ(flagged, selectedLines) << position;
+  }
+
   // Values from the page: the unit is set before the number.
   ASSERT_TRUE(lines.SetLineValueWithUnit("169", gear->MakeLineId("MID_MOMENT_OF_INERTIA"), "2"));
   ASSERT_TRUE(lines.SetLineValue(gear->MakeLineId("MID_GEAR_RATIO"), "5", false));
   // Until this call the new values exist in the lines only. It changes the elements in place,
   // which is why the gear pointer taken earlier shows them.
   ASSERT_TRUE(m_controller.ReadElementLines(lines));
+  EXPECT_DOUBLE_EQ(gear->GetMomentOfInertia(), 0.0002);
+  EXPECT_EQ(gear->GetGearRatio(), 5.0);
+  EXPECT_EQ(chain.GetAt(1), gear);
+  // Without lines there is nothing to take over: the values stay.
+  ASSERT_TRUE(m_controller.ReadElementLines(MechanicsDataLines()));
   EXPECT_DOUBLE_EQ(gear->GetMomentOfInertia(), 0.0002);
   EXPECT_EQ(gear->GetGearRatio(), 5.0);
 }
@@ -250,6 +347,38 @@
   SetErrorMessage("");
   EXPECT_FALSE(m_controller.ValidateElements());
   EXPECT_EQ(Text("SN0.DLGDATA.DLGVARS.ERROR_MESSAGE"), "The gear ratio of an element is above 0.");
+}
+
+TEST_F(CConnectionElementsControllerTest, ValidationVisitsNoElementBehindTheFailingOne) {
+  MakeTraced();
+  EXPECT_TRUE(m_controller.ValidateElements());
+  EXPECT_EQ(m_trace, (WorkTrace{"check 0", "check 1", "check 2"}));
+
+  m_trace.clear();
+  m_controller.GetConnectionElements().GetAt(1)->SetGearRatio(0.0);
+  EXPECT_FALSE(m_controller.ValidateElements());
+  EXPECT_EQ(m_trace, (WorkTrace{"check 0", "check 1"}));
+}
+
+TEST_F(CConnectionElementsControllerTest, PageWorkVisitsEachElementOnce) {
+  MakeTraced();
+  SetStoreText(kPosition, "0");
+  MechanicsDataLines lines;
+  ASSERT_TRUE(m_controller.AddElementLines(lines));
+  EXPECT_EQ(m_trace, (WorkTrace{"lines 0", "lines 1", "lines 2"}));
+
+  m_trace.clear();
+  ASSERT_TRUE(m_controller.ReadElementLines(lines));
+  EXPECT_EQ(m_trace, (WorkTrace{"read 0", "read 1", "read 2"}));
+
+  // The answer false spares the page the rebuild of its lines; the refusal itself must not cost
+  // any work on the elements either.
+  m_trace.clear();
+  bool handled = false;
+  EXPECT_FALSE(Press("IDC_ELEMENT_LOESCHEN_BUTTON", "-1", handled));
+  EXPECT_FALSE(Press("IDC_OTHER", "1", handled));
+  EXPECT_FALSE(m_controller.OnDialogEvent(handled, kPage, "IDC_NACHHER_BUTTON", "IDD_OTHER"));
+  EXPECT_EQ(m_trace, WorkTrace());
 }
 
 TEST_F(CConnectionElementsControllerTest, ElementPicturesNeedAPathFinderAndARow) {
